The yearly overview lets fractions of a grosz, which the user never sees, decide some of its results. A month whose purchases add up exactly to the monthly limit can be listed as over it, because the binary sum is a hair higher. A category without a limit whose expenses cancel out can still get a row showing 0.00. A limit that rounds to 0.00 still counts as a limit and makes a plan. Suggested averages may round an exact half grosz either way. These results should follow from whole grosze, so that they agree with the displayed amounts.

The amounts in this overview are doubles, and a sum of many of them is rarely the decimal value it stands for. Stan already deals with that: it compares WGroszach(wartosc) with WGroszach(limit), so a difference that no one can see does not produce a mark. Mediana does the same for its month sums. Several other decisions still compare raw doubles, and those are where the overview can contradict the figures it shows.

The clearest case is MiesiacePonadLimit. The loop in Policz appends a month when p.Miesiace[m] > p.LimitMiesieczny. Take a monthly limit of 3.30 and two purchases in one month, 1.10 and 2.20. In binary they add up to 3.3000000000000003, which is greater than 3.3, so the month goes on the list. Stan, given the same two values, compares 330 with 330 and does not return Ponad. One overview therefore says that the month is over the limit and also that it is not.

I could put WGroszach on both sides of that comparison, but then the rule for "over" would stand in two places. It is better to ask Stan itself and append the month when the answer is TStan::Ponad. For 3.30 against 3.30 the month then stays off the list, and with one more grosz spent, 331 against 330, it is on it. Stan also returns Brak when there is no limit, so the separate test for a positive limit is no longer needed. The extra cost is a percentage computed for months that are not over, at most twelve per category, which is negligible beside the pass over the expenses.

The second case is the condition that leaves out a category with no limit and no spending. It tests p.WydanoWRoku == 0. Expenses of 0.10 and 0.20 and a correction of -0.30 leave about 5.6e-17 when added in that order, so the test fails and the category gets a row in which the year's spending reads 0.00. With WGroszach(p.WydanoWRoku) == 0 the residue becomes 0 and the row is skipped. The condition still looks at the sum for the whole year, and a category with a limit keeps its row whatever was spent.

The third case is a limit smaller than the amounts can express. Policz copies MaxMiesiac and MaxRok as they are, and MaOgraniczenie becomes true for anything other than 0. A yearly maximum of 0.004 thus makes a category with a limit, although it rounds to 0.00. PlanRoczny then returns 0.004 because LimitRoczny > 0 holds, and this hides a sensible monthly limit of 100 that would otherwise give a plan of 1200. Stan compares any spending with a limit of 0 grosze, so a single grosz counts as over.

I want such a value treated as the absence of a limit, because 0 already has that meaning in the record. The natural place is where Policz attaches the limits: a small helper returns 0 when the amount rounds to no whole grosz and the amount itself otherwise. The line that sets MaOgraniczenie can then stay as it is, since its comparison with 0 becomes correct. In the example, LimitRoczny becomes 0 and the plan falls back to 12 times the monthly limit.

Normalising in Policz is not enough by itself. Stan and PlanRoczny are public, and the code behind the limit line calls Stan with values of its own, so these functions have to hold the rule as well. I let PlanRoczny, Stan and Udzial ask one question, whether the amount comes to at least one grosz, through a shared predicate. Zero and negative limits fail that test just as they fail the present ones, so the answers for them do not change.

In Udzial the test also protects the quotient. With a Plan of 0.004 and spending of 50, the present code returns 12500, a share of a plan that shows as 0.00. Under the new test it returns std::nullopt, which is what it returns today for a plan of 0. For a plan of one grosz or more the division stays exactly the same.

The last case is the averages. The lambda srednia adds month sums as doubles, divides, and passes the quotient to Zaokraglij with -2. For two months of 10.01 and 10.02 the average is 10.015, exactly half a grosz, which a double cannot hold. Whether it becomes 10.01 or 10.02 depends on the binary value, and so possibly on the order in which the amounts were added. Mediana turns the same two months into 1001 and 1002, halves 2003 exactly and rounds to the even neighbour, 1002. For two months the average and the median are the same quantity, so they should never differ.

The remedy is the arithmetic that Mediana already contains, only for any divisor. I take its halving step out into a function that divides a sum in grosze into equal parts using integers: a remainder of more than half a part moves the quotient away from zero, and a remainder of exactly half does so only when the quotient is odd. For 2003 in two parts the quotient is 1001 with half left over, so it becomes 1002 and the average is 10.02. For 2005 it is 1002, already even, and stays there. Because C++ division truncates, I compare the absolute remainder and take the direction from the sign of the sum, so refunds round symmetrically.

Sugestie then collects its history directly in grosze, and the averages and the median work from one list. Mediana takes that list by value, because it sorts it and the history has to stay newest first for the averages. Its results do not change, since the conversion and the tie rule are the ones it uses now. The number of months in MiesiaceHistorii does not change either, because the loop conditions stay as they are.

One visible consequence is that an average is now taken over months rounded to whole grosze. If a ledger holds amounts with thousandths, such as months of 10.004, 10.004 and 10.009, the present code averages to about 10.0057 and gives 10.01, while the new code averages 1000, 1000 and 1001 and gives 10.00. I consider that right, because it is the average of the months as the user reads them.

I decided against rounding the month sums themselves as they are copied into Miesiace. It would remove the residues at the source, but it would change the month figures handed to the model and the text output, and through WydanoWRoku the totals as well. The weakness lies in the decisions, not in the stored sums, so I leave the sums alone. I also leave ProcentWidoczny alone, since Stan reaches it only after the limit has passed the new test.

Tests should pin down the edges. Purchases of 1.10 and 2.20 against 3.30 give an empty MiesiacePonadLimit, and a further 0.01 puts the month on it. Expenses of 0.10, 0.20 and -0.30 without a limit give no row. A yearly maximum of 0.004 beside a monthly 100 gives a plan of 1200, and with nothing beside it the category has no limit. Two months of 10.01 and 10.02 give 10.02 for the averages and the median alike. Callers that pass ordinary limits in whole grosze should see no difference in Stan, PlanRoczny or Udzial.

@@ -114,49 +114,69 @@
     double doTeraz = 0;
 };
 
-// In grosze: the month sums as whole grosze, the middle two of an even count
-// averaged exactly, a half grosz rounded to even, so that the same months
-// give the same median whatever order their amounts were added in.
-double Mediana(const std::vector<double>& wartosci) {
-    std::vector<int64_t> grosze;
-    grosze.reserve(wartosci.size());
-    for (const double w : wartosci)
-        grosze.push_back(WGroszach(w));
+// Whether an amount comes to one grosz or more once it is rounded as it is shown. A limit or a
+// plan that does not would read 0.00, so nothing can be held against it. Zero and negative
+// amounts give false as well.
+bool CoNajmniejGrosz(double kwota) {
+    return WGroszach(kwota) > 0;
+}
+
+// A limit as its record gives it, or 0, which means no limit, when it rounds to no whole grosz:
+// 0.004 becomes 0, while 0.01 and 600.60 stay as they are.
+double LimitZRekordu(double kwota) {
+    return WGroszach(kwota) == 0 ? 0 : kwota;
+}
+
+// A sum in grosze divided into equal parts, rounded to a whole grosz and returned as an amount.
+// The rounding is done in integers, a half grosz going to the even neighbour, so that the binary
+// form of a quotient never decides it. The number of parts must be positive.
+double PodzielGrosze(int64_t suma, int64_t czesci) {
+    // Division truncates towards zero, so the quotient can only need a step away from zero: 203 in
+    // two parts gives 101 and a half and becomes 102, while 205 gives 102 and a half and stays at
+    // 102.
+    int64_t iloraz = suma / czesci;
+    const int64_t podwojnaReszta = 2 * std::abs(suma % czesci);
+    const bool ponadPol = podwojnaReszta > czesci;
+    const bool rownoPol = podwojnaReszta == czesci;
+    if (ponadPol || (rownoPol && iloraz % 2 != 0))
+        iloraz += suma > 0 ? 1 : -1;
+    return static_cast<double>(iloraz) / 100;
+}
+
+// Of month sums in whole grosze, the middle two of an even count averaged
+// exactly, so that the same months give the same median whatever order their
+// amounts were added in. Takes a copy, because it sorts the list.
+double Mediana(std::vector<int64_t> grosze) {
     std::sort(grosze.begin(), grosze.end());
     // The list must not be empty, or the middle pair would be read out of bounds; Sugestie returns
     // before calling in that case.
     const size_t n = grosze.size();
     if (n % 2)
-        return static_cast<double>(grosze[n / 2]) / 100;
-    const int64_t suma = grosze[n / 2 - 1] + grosze[n / 2];
-    // Division drops the half, and an odd result is then moved away from zero to the even
-    // neighbour: 101 and 102 sum to 203, halve to 101 and become 102, while 102 and 103 sum to 205
-    // and stay at 102.
-    int64_t polowa = suma / 2;
-    if (suma % 2 != 0 && polowa % 2 != 0)
-        polowa += suma > 0 ? 1 : -1;
-    return static_cast<double>(polowa) / 100;
+        return PodzielGrosze(grosze[n / 2], 1);
+    return PodzielGrosze(grosze[n / 2 - 1] + grosze[n / 2], 2);
 }
 
 // The suggestions from the months before the reference month (index into the
 // two years' months), newest first, none before the ledger's first month.
 void Sugestie(TPozycjaPrzegladu& p, const TSumy& sumy, int odniesienie, int pierwszyMiesiac) {
-    std::vector<double> historia;
+    // In whole grosze, as the months are shown, so that a binary residue in a month's sum cannot
+    // tip a half grosz in the averages or in the median.
+    std::vector<int64_t> historia;
     // Takes at most 12 months, and months without spending enter as 0. With the reference at index
     // 15, April of the year, it collects 14 down to 3.
     for (int i = odniesienie - 1; i >= 0 && i >= pierwszyMiesiac && historia.size() < 12; --i)
-        historia.push_back(sumy.miesiace[static_cast<size_t>(i)]);
+        historia.push_back(WGroszach(sumy.miesiace[static_cast<size_t>(i)]));
     p.MiesiaceHistorii = static_cast<int>(historia.size());
     if (historia.empty())
         return;
     auto srednia = [&](size_t ile) {
         // A short history is averaged over what there is: with two months all three averages are
-        // the same.
+        // the same, and equal to the median: 10.01 and 10.02 give 10.02 for each.
         const size_t n = std::min(ile, historia.size());
-        double suma = 0;
+        int64_t suma = 0;
         for (size_t i = 0; i < n; ++i)
             suma += historia[i];
-        return Zaokraglij(suma / static_cast<double>(n), -2);
+        return Zaokraglij(PodzielGrosze(suma, static_cast<int64_t>(n)), -2);
     };
     p.Srednia3 = srednia(3);
     p.Srednia6 = srednia(6);
@@ -205,14 +225,17 @@
 
 double TPozycjaPrzegladu::PlanRoczny() const {
     // A yearly limit takes precedence over twelve times the monthly one; 0 means there is no plan.
-    if (LimitRoczny > 0)
+    // A limit that rounds to 0.00 is none: a yearly 0.004 must not hide a monthly 100, and a
+    // monthly 0.004 must not grow into a plan of 0.05.
+    if (CoNajmniejGrosz(LimitRoczny))
         return LimitRoczny;
-    return LimitMiesieczny > 0 ? 12 * LimitMiesieczny : 0;
+    return CoNajmniejGrosz(LimitMiesieczny) ? 12 * LimitMiesieczny : 0;
 }
 
 TPozycjaPrzegladu::TStan TPozycjaPrzegladu::Stan(double wartosc, double limit) {
-    // Comes first because the percentage below divides by the limit.
-    if (limit <= 0)
+    // Comes first because the percentage below divides by the limit. A limit that rounds to 0.00
+    // gives no mark either, or the first grosz spent would already be over it.
+    if (!CoNajmniejGrosz(limit))
         return TStan::Brak;
     // In grosze: a sum of many amounts is rarely what it says in binary.
     if (WGroszach(wartosc) > WGroszach(limit))
@@ -229,7 +252,9 @@
 }
 
 std::optional<double> TPozycjaPrzegladu::Udzial() const {
-    if (Plan <= 0)
+    // A plan that rounds to 0.00 has no share, like a plan of 0: spending of 50 against 0.004
+    // would otherwise come out as 12500 times the plan.
+    if (!CoNajmniejGrosz(Plan))
         return std::nullopt;
     return WydanoWgPlanu / Plan;
 }
@@ -326,9 +351,10 @@
             continue;
         TPozycjaPrzegladu& p = pozycje[static_cast<size_t>(miejsce)];
         // A later record for the same category and year replaces the limits of an earlier one.
-        p.LimitMiesieczny = ograniczenie->MaxMiesiac();
-        p.LimitRoczny = ograniczenie->MaxRok();
-        // A record with both limits at 0 counts as no limit at all.
+        p.LimitMiesieczny = LimitZRekordu(ograniczenie->MaxMiesiac());
+        p.LimitRoczny = LimitZRekordu(ograniczenie->MaxRok());
+        // A record with both limits at 0 counts as no limit at all. Limits that round to 0.00 have
+        // just become 0, so the exact comparison is enough here.
         p.MaOgraniczenie = p.LimitMiesieczny != 0 || p.LimitRoczny != 0;
     }
 
@@ -385,11 +411,16 @@
             p.MiesiacePoprzedniegoRoku[m] = s.miesiace[m];
             p.Miesiace[m] = s.miesiace[12 + m];
             p.WydanoWRoku += p.Miesiace[m];
-            if (p.LimitMiesieczny > 0 && p.Miesiace[m] > p.LimitMiesieczny)
+            // By the same rule as the marks, so the list and the mark of a month always agree:
+            // 1.10 and 2.20 sum to slightly more than 3.30 in binary, but are not over a limit of
+            // 3.30. Without a monthly limit Stan never gives Ponad.
+            if (TPozycjaPrzegladu::Stan(p.Miesiace[m], p.LimitMiesieczny) == TStan::Ponad)
                 p.MiesiacePonadLimit.append(static_cast<int>(m) + 1);
         }
-        // Skipped before the totals; spending in the year before does not keep such a row.
-        if (!p.MaOgraniczenie && p.WydanoWRoku == 0)
+        // Skipped before the totals; spending in the year before does not keep such a row. Tested
+        // in grosze, because expenses that cancel out can leave a residue: 0.10 + 0.20 - 0.30 is
+        // about 5.6e-17 and would keep a row showing 0.00.
+        if (!p.MaOgraniczenie && WGroszach(p.WydanoWRoku) == 0)
             continue;
         p.WydanoDoTeraz = s.doTeraz;
         p.Plan = p.PlanRoczny();
